Following a log through a symbolic link is slow to notice rotation on Linux. When the path is a link into another folder, creating or moving in a new file under the name the link points to sends no notice, because only the link's own folder is watched for new entries. The follower then sits on the old file until its timer runs out. A replacement at the far end of a link, or of a chain of links, should wake the wait as promptly as one at a plain path, also after the link is re-pointed and the watch is moved. Plain paths keep working as they do.

The watch has two parts. bk_watch_start puts kFolderEvents, which is IN_CREATE and IN_MOVED_TO, on folder_of(path), and bk_watch_file puts kFileEvents on the path itself. folder_of is purely textual, since it cuts the string at the last slash. inotify_add_watch, on the other hand, follows symbolic links when it is given the path. So for a link the file watch sits on the target's inode, while the folder watch sits on the folder that holds the link. Nothing watches the folder in which the target would be replaced.

Take path "logs/current", a link to "../data/app.log". Under the present lines, "logs" is watched for new entries and the inode of data/app.log for its own changes. A rotator renames app.log to app.log.1, and IN_MOVE_SELF arrives. Then it creates a new app.log in data, and no notice comes, because the new inode is not watched yet and neither is data. The follower passes a timeout to bk_watch_wait, so it probably recovers when that runs out, but the promptness that notices exist for is lost in exactly the step that matters.

The fix is to watch the folders the link leads through as well. With the new lines, read_link turns "logs/current" into "logs/../data/app.log", and folder_of gives "logs/../data", which gets kFolderEvents. The creation of app.log there now raises IN_CREATE. A link directly under the root works too: "/current" pointing to "var/app.log" becomes "//var/app.log", which Linux resolves like "/var/app.log", and the folder watched is "//var".

Calling realpath once and watching the folder of its result would be shorter, but it only gives the final file. With a link to a link, the middle link may lie in a third folder, and re-pointing it there would still go unseen. It also fails outright when the final file is missing, which is a normal moment during rotation. Walking the chain with readlink covers every hop and still reaches the folder of a target that does not exist yet. Joining a relative target to the link's folder without tidying up ".." leaves that resolution to the kernel, which is right even when the folder is itself reached through a link.

The call belongs in bk_watch_file, because that is what moves the watch after a replacement, and a re-pointed link may lead to a new folder. bk_watch_start reaches it as well, after its own folder watch is in place. Order matters for races: each folder is watched before the next name in it is read, and the folders come before the file's own watch, so a swap in between still leaves a notice in the queue.

Some chains are broken. Two links that point at each other would loop for ever, so the walk stops after 40 links, the number Linux itself follows in one lookup. A target that fills the PATH_MAX buffer may have been cut short, so it counts as unreadable and ends the walk. A folder that refuses a watch, for example for want of read permission, is passed over: bk_watch_start keeps its present result, and changes in that folder still wait for the timer.

Adding a folder that is already watched is harmless, because inotify returns the existing watch with the same mask. Folders of earlier targets do stay watched after a link is re-pointed, since BkFileWatch has room for only one watch descriptor besides the queue. They go when the queue is closed, and until then they can cause only an extra wake, after which the caller looks at the file anyway. I accept that rather than widen the shared struct.

A test should build the "logs/current" case in a temporary folder, start the watch, drain the queue, create or move in a file at the target name, and check with bk_input_ready that the notice descriptor is ready. The result of bk_watch_wait is no use for this, since it is true for a timeout as well. The same check belongs on a chain of two links in different folders, on a link re-pointed before bk_watch_file is called, and on a plain path. A pair of links that point at each other should simply make bk_watch_start return false.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <limits.h>
 #include <sys/inotify.h>
 #endif
 
@@ -33,6 +34,7 @@
 #if defined(__linux__)
 
 // The file's own changes, and the folder's new entries: a replaced file appears as one of those.
+// Where the path is a symbolic link, the file may be replaced in the folder the link leads to.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF |
                                  IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
@@ -43,9 +45,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one path, as many as Linux follows in one lookup; links that
+// lead back to each other end there.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that the symbolic link `path` leads to, a relative one taken from the
+// link's folder; false when `path` is no link or its target cannot be read whole.
+static bool read_link(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    long got = long(readlink(path.c_str(), buf, sizeof buf));
+    if (got <= 0 || size_t(got) == sizeof buf) return false;
+    std::string to(buf, size_t(got));
+    target = to[0] == '/' ? to : folder_of(path) + "/" + to;
+    return true;
+}
+
+// Watches the folder of each name that the symbolic link `path` leads to, one link after the
+// other; nothing for a plain file. Each folder is watched before the name in it is read, so that
+// a link changed meanwhile still gives a notice. A folder that cannot be watched is passed over:
+// the caller's timer covers it. One watched already keeps its watch.
+static void watch_link_folders(int fd, const std::string& path) {
+    std::string name = path, target;
+    for (int links = 0; links < kMaxLinks && read_link(name, target); ++links) {
+        (void)inotify_add_watch(fd, folder_of(target).c_str(), kFolderEvents);
+        name = target;
+    }
+}
+
 bool bk_watch_start(BkFileWatch& w, const std::string& path) {
     w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.fd < 0) return false;
+    // The path's own folder is required; bk_watch_file adds those that a link leads to.
     if (inotify_add_watch(w.fd, folder_of(path).c_str(), kFolderEvents) >= 0) {
         bk_watch_file(w, path);
         if (w.file_wd >= 0) return true;
@@ -56,6 +86,9 @@
 
 void bk_watch_file(BkFileWatch& w, const std::string& path) {
     if (w.fd < 0) return;
+    // The link may lead elsewhere by now. Folders it led to before stay watched until
+    // bk_watch_stop; their notices only make the caller look once more.
+    watch_link_folders(w.fd, path);
     if (w.file_wd >= 0) (void)inotify_rm_watch(w.fd, w.file_wd);  // gone with a deleted file
     w.file_wd = inotify_add_watch(w.fd, path.c_str(), kFileEvents);
 }
